separa in TextoConDetalle takes a message apart with two hand-written loops that do nearly the same job: find a mark, work out where its piece ends, keep the content, cut the piece out. The "Instrucción: " wording is also spelled twice, once in the mark and once where the detail is rebuilt, so a change to one could silently miss the other. Please simplify this so that the shared steps and that wording each exist in one place. Messages must come apart exactly as they do today, including nested parentheses and a detail that never closes.

Today separa runs two loops over resto. The first looks for marcaInstruccion, computes inicio and fin, stores the statement and removes the piece. The second does the same for marcaDetalle. The sequence of indexOf, mid and remove is the same idea in both, but the details are written differently: the first loop handles a negative fin twice with conditional expressions, while the second leaves through a break. A reader has to compare them closely to see which differences matter.

Only three differences are real. A statement ends at the next line break or at the end of the text, whereas a detail ends at its matching parenthesis. The closing parenthesis is removed along with a detail, whereas the line break after a statement stays in the text. Finally, a statement goes into the result with its label in front, and a detail goes in bare. The rest is the same bookkeeping, and it is where an off-by-one would creep in if someone touched only one copy.

The label itself is a smaller duplication. marcaInstruccion holds "\nInstrucción: " and the first loop writes "Instrucción: " again as its own literal. Nothing ties the two together, so rewording the mark would leave separa producing the old label. I give the label its own constant, rotuloInstruccion, and build marcaInstruccion from a line break plus that label. The label is defined just above the mark in the same file, so it is initialised first, and the resulting mark has the same characters as now.

For the loops I add one helper, saca, which takes the text by reference, the mark, a function that finds the end of the content, and cola, the number of closing characters to remove after that end. I considered having it return whole pieces, marks included, but then each use would have to trim a different amount from each side. I also considered passing the label in, but only one of the two uses has one, so prepending it in separa is clearer than an argument that is empty half the time.

Both end finders need the same signature, so cierre changes slightly. It currently receives the position of the opening parenthesis and counts up from zero. I have it receive the start of the content and begin with abiertos at 1, which stands for the mark's own parenthesis. This is equivalent because the characters between that parenthesis and the content are "detalle: ", which hold no parentheses. The special i + 1 at the point of use disappears too. The statement side gets finDeLinea, which returns the size of the text when no line break follows, so the two conditional expressions on fin are no longer needed.

One difference between the loops needs care: the statement loop searches from the beginning each time, while the detail loop resumes at i. The shared version resumes at i for both. That is safe for statements because what follows a removed statement is either nothing or a line break. A new mark formed across the join would need that line break somewhere other than in its first position, and the mark has its only line break at the front. For details I must keep resuming at i, since restarting from zero could recognise a mark created by joining the text on either side.

Take "Falla (detalle: caído (115))\nInstrucción: SELECT 1", where \n is a line break. The present first loop finds the statement mark at 28, gets -1 for fin and removes the last 22 characters. The new path gets 50, the text's size, from finDeLinea and removes the same 22. For the detail, the mark is at 5; cierre now starts at 16 with depth 1 instead of at 6 with depth 0, and both return 27. Either way principal is "Falla" and detalle is "caído (115)" followed by "Instrucción: SELECT 1" on the next line.

With "Falla (detalle: caído", cierre returns -1 under both forms, the search stops and the whole text stays in principal with an empty detalle. The break in saca keeps this behaviour; it never fires for statements, because finDeLinea never returns a negative value. The order of work also has to stay as it is: statements come out before details, so a parenthesis inside a statement cannot upset the matching, and the final join still puts the driver's texts first.

Nothing changes for callers. Commands print the result of enDosLineas and the message box uses separa directly, and both get the same strings. Tests should pin down the two examples above, plus a text with two statements separated by ordinary lines and one with two details, since those exercise the resumed search. An empty statement at the very end of a text is also worth a case, because there inicio equals the size and the content must come out empty with its label intact.

@@ -13,20 +13,48 @@
 namespace {
 
 const QString marcaDetalle = QStringLiteral(" (detalle: ");
-const QString marcaInstruccion = QStringLiteral("\nInstrucción: ");
+// The label opens the statement's line, both in the message and in the detail taken from it.
+const QString rotuloInstruccion = QStringLiteral("Instrucción: ");
+const QString marcaInstruccion = QStringLiteral("\n") + rotuloInstruccion;
 
-// Where the parenthesis opened at abre closes; the component's text may hold parentheses of
-// its own ("Can't connect to server on '127.0.0.1' (115)"). -1 when it never closes.
-qsizetype cierre(const QString& texto, qsizetype abre) {
-    // Counts depth from the parenthesis at abre, so in "(x (115))" the outer one closes.
-    int abiertos = 0;
-    for (qsizetype i = abre; i < texto.size(); ++i) {
+// Where the detail whose content starts at inicio closes; the component's text may hold
+// parentheses of its own ("Can't connect to server on '127.0.0.1' (115)"). -1 when it never
+// closes.
+qsizetype cierre(const QString& texto, qsizetype inicio) {
+    // Depth starts at 1 for the mark's own parenthesis, so in "(x (115))" the outer one closes.
+    int abiertos = 1;
+    for (qsizetype i = inicio; i < texto.size(); ++i) {
         if (texto[i] == u'(')
             ++abiertos;
         else if (texto[i] == u')' && --abiertos == 0)
             return i;
     }
     return -1;
+}
+
+// Where the line that holds inicio ends: at the next line break, or at the end of the text.
+qsizetype finDeLinea(const QString& texto, qsizetype inicio) {
+    const qsizetype fin = texto.indexOf(u'\n', inicio);
+    return fin < 0 ? texto.size() : fin;
+}
+
+// Takes the pieces opened by marca out of texto and returns what each one held, in order.
+// hallaFin says where a content ends, -1 when it never does; cola is how many characters
+// of closing mark follow that end and go with the piece.
+QStringList saca(QString& texto, const QString& marca,
+                 qsizetype (*hallaFin)(const QString&, qsizetype), qsizetype cola) {
+    QStringList contenidos;
+    for (qsizetype i = 0; (i = texto.indexOf(marca, i)) >= 0;) {
+        const qsizetype inicio = i + marca.size();
+        const qsizetype fin = hallaFin(texto, inicio);
+        // An unclosed piece stays in the text, and the search stops.
+        if (fin < 0)
+            break;
+        contenidos << texto.mid(inicio, fin - inicio);
+        // After removal the search resumes at i, where the following text now lies.
+        texto.remove(i, fin + cola - i);
+    }
+    return contenidos;
 }
 
 } // namespace
@@ -45,28 +73,14 @@
 
 TextoConDetalle TextoConDetalle::separa(const QString& texto) {
     TextoConDetalle salida;
-    QStringList textos, instrucciones;
     QString resto = texto;
     // Statements are taken first, each up to the next newline or the end; once they are removed,
     // only detail markers are left to find.
-    for (qsizetype i; (i = resto.indexOf(marcaInstruccion)) >= 0;) {
-        const qsizetype inicio = i + marcaInstruccion.size();
-        const qsizetype fin = resto.indexOf(u'\n', inicio);
-        instrucciones << QStringLiteral("Instrucción: ") +
-                             resto.mid(inicio, fin < 0 ? -1 : fin - inicio);
-        resto.remove(i, fin < 0 ? resto.size() - i : fin - i);
-    }
-    for (qsizetype i = 0; (i = resto.indexOf(marcaDetalle, i)) >= 0;) {
-        // i + 1 is the opening parenthesis, since the marker starts with a space.
-        const qsizetype fin = cierre(resto, i + 1);
-        // An unclosed detail stays in the main text, and the search stops.
-        if (fin < 0)
-            break;
-        const qsizetype inicio = i + marcaDetalle.size();
-        textos << resto.mid(inicio, fin - inicio);
-        // After removal the search resumes at i, where the following text now lies.
-        resto.remove(i, fin + 1 - i);
-    }
+    QStringList instrucciones = saca(resto, marcaInstruccion, finDeLinea, 0);
+    for (QString& linea : instrucciones)
+        linea.prepend(rotuloInstruccion);
+    // The closing parenthesis goes with its detail.
+    const QStringList textos = saca(resto, marcaDetalle, cierre, 1);
     salida.principal = resto.trimmed();
     // The driver's words first, then the statements they were about.
     salida.detalle = (textos + instrucciones).join(u'\n');
